Several storage file-check tests would still pass if a check misbehaved, because they look at side effects too late or not at all. A check that passes the status may still prompt and take a typed line unseen. The reports from real failures never have their fatal flag or their wait checked. A size lookup that succeeds shares its output check with the one that fails. The status after an existence query is checked only once, at the end. Each of these calls should be judged on what it alone leaves behind, including a good read that follows a failed one.

These tests exist to pin down side effects: what reaches the console, whether a typed line is consumed, and whether fatalFlag ends up set. In several places the assertions don't tie those effects to the call that caused them. Either one assertion covers the outcome of several calls, or an effect isn't asserted at all. The cause is in the test logic, so that is where I fix it. I expect the program itself to satisfy every stricter expectation already.

The clearest gap is on the passing side of CheckOpen and CheckClose. For CheckOpen, the test compares the return value and fatalFlag and never looks at the console. Take status 254 and imagine a CheckOpen that writes its line, prompts, takes the typed line, but returns true and leaves the flag alone. The present assertions accept it, since true equals 254 != 255 and false equals 254 == 255. With the new expectation, Output would have to be "" and Reads would have to be 0, so both would fail. CheckClose does compare the output with status != 255, but a silent wait that swallows the scripted line would still get through. CheckIo has the same hole at status 0, where its output is only compared when the status is non-zero.

The test with real failures is weaker than it looks. It scripts three typed lines, one per report, but never counts how many are taken, and it never reads fatalFlag. Simply asserting the flag at the end wouldn't help much: the failed open comes first, and once it has set the flag, a CheckIo that forgot to set it would still look right. The flag has to be cleared between reports for the later assertions to mean anything.

So I want two small helpers next to kWait. ExpectReport takes the output, compares it with the expected line plus kWait, compares the running count of typed lines, requires the flag, and then resets it. ExpectNoReport requires empty output, an unset flag and an unchanged count. The count is passed in because Reads accumulates over the life of a bench, and it defaults to 0 for the benches where nothing has been taken yet.

One subtlety concerns benches with no scripted input. ScriptedConsole only increments Reads when it actually hands out a line, so an unwanted wait on an empty script leaves Reads at 0. It does mark the input as ended, though. ExpectNoReport therefore also requires InputEnded to be false, and that is what makes it useful for the FileExists and FileSizeOf tests, whose benches have nothing typed.

An alternative is a fresh bench for each of the three real failures, as the status test already does for its checks. I prefer one bench here, because the sequence is worth testing: each operation leaves its status in ioStatus, and a later one must not report an earlier one's failure. That also suggests one more case. The file of 300 bytes holds record 0 whole, so I read it between the two failing reads and expect CheckIo to return true with no report. If the status 1 from record 1 survived that read, CheckIo would return false, the output would not be empty, and Reads would be 3 where 2 is expected.

With that read in place, the existing comment saying that both reads leave status 1 becomes ambiguous, so it has to name records 1 and 7. The two failing reads also get their own report assertion each. The present test compares the concatenation of two identical texts, which would also match if one read reported twice and the other not at all.

FileSizeOf has the same kind of blur. The test looks up a file of 131 bytes, then a missing one, and only afterwards compares the output with a single error line. An implementation that writes the line for the existing file and stays silent for the missing one produces exactly that output and passes. Requiring no report directly after the successful lookup closes this, and the existing final comparison then belongs to the missing file alone.

For FileExists, ioStatus is compared once, after the whole table, and the last entry is "B:../BOOL.QX0". If a query for "B:DOC.QX" left a status and the later queries overwrote it with 0, the test would miss it. Moving the comparison into the loop, with the name in the failure message, matches what the comment there already promises. The output and flag assertions after the loop become ExpectNoReport, which keeps both and adds the check for a wait.

None of this loosens an expectation: the texts, the return values and the status comparisons all remain, and each effect is now tied more closely to the call that produces it. The helpers are plain functions using EXPECT macros, so a failure doesn't stop the test. In the status loop, a failure inside a helper still comes with the traced status, and in the real-failure test the expected count shows which step went wrong.

@@ -25,6 +25,24 @@
 const std::string kWait =
     "Notieren Sie die Fehlermeldung\nund dr\x81"
     "cken Sie RETURN";
+
+// Checks one report with its wait, then clears the flag, so that the next report must set it anew.
+// reads counts the typed lines taken since the bench was made.
+void ExpectReport(StorageBench& bench, const std::string& line, int reads) {
+  EXPECT_EQ(bench.console.TakeOutput(), line + kWait);
+  EXPECT_EQ(bench.console.Reads(), reads);
+  EXPECT_TRUE(bench.st.fatalFlag);
+  bench.st.fatalFlag = false;
+}
+
+// A call that reports nothing writes nothing, takes no typed line and leaves the flag unset. On a
+// bench with nothing typed a wait does not count as a read, but it finds the input ended.
+void ExpectNoReport(const StorageBench& bench, int reads = 0) {
+  EXPECT_EQ(bench.console.Output(), "");
+  EXPECT_EQ(bench.console.Reads(), reads);
+  EXPECT_FALSE(bench.console.InputEnded());
+  EXPECT_FALSE(bench.st.fatalFlag);
+}
 
 TEST(FileReport, EachCheckWritesItsLineAndWaits) {
   struct Case {
@@ -69,25 +87,29 @@
   StorageBench bench({"x", "y", "z"});
   RecordFile missing;
   OpenExisting(bench.st, missing, "B:DOC.QX0", 256);
-  EXPECT_EQ(bench.console.TakeOutput(),
-            "Fehler beim \x99"
-            "ffnen der Datei: B:DOC.QX0 255\n" +
-                kWait);
+  ExpectReport(bench,
+               "Fehler beim \x99"
+               "ffnen der Datei: B:DOC.QX0 255\n",
+               1);
 
   // With records of 256 bytes, 300 bytes hold record 0 whole and 44 bytes of record 1; record 7
-  // would start at byte 1792. Both reads leave status 1, so the two reports are alike.
+  // would start at byte 1792. The reads of records 1 and 7 leave status 1, so their reports are
+  // alike; the good read of record 0 between them must not be blamed for the failure before it.
   bench.dir.Write("B/DOC.QX0", std::string(300, 'd'));
   RecordFile doc;
   OpenExisting(bench.st, doc, "B:DOC.QX0", 256);
-  EXPECT_EQ(bench.console.TakeOutput(), "");
+  ExpectNoReport(bench, 1);
+  const std::string readLine = "Schreib/Lesefehler auf Datei: B:DOC.QX0   1\n";
   uint8_t buffer[256];
   ReadRecord(bench.st, doc, 1, buffer);  // partly past the end
   EXPECT_FALSE(CheckIo(bench.st, "B:DOC.QX0"));
+  ExpectReport(bench, readLine, 2);
+  ReadRecord(bench.st, doc, 0, buffer);  // wholly inside
+  EXPECT_TRUE(CheckIo(bench.st, "B:DOC.QX0"));
+  ExpectNoReport(bench, 2);
   ReadRecord(bench.st, doc, 7, buffer);  // wholly past the end
   EXPECT_FALSE(CheckIo(bench.st, "B:DOC.QX0"));
-  EXPECT_EQ(bench.console.TakeOutput(), "Schreib/Lesefehler auf Datei: B:DOC.QX0   1\n" + kWait +
-                                            "Schreib/Lesefehler auf Datei: B:DOC.QX0   1\n" +
-                                            kWait);
+  ExpectReport(bench, readLine, 3);
 }
 
 // The second call prompts again although the flag is already set: the flag does not silence later
@@ -111,6 +133,7 @@
       bench.st.ioStatus = status;
       EXPECT_EQ(CheckOpen(bench.st, "B:X"), status != 255);
       EXPECT_EQ(bench.st.fatalFlag, status == 255);
+      if (status != 255) ExpectNoReport(bench);
     }
     {
       StorageBench bench({""});
@@ -118,6 +141,7 @@
       CheckClose(bench.st, "B:X");
       EXPECT_EQ(bench.st.fatalFlag, status == 255);
       EXPECT_EQ(bench.console.Output().empty(), status != 255);
+      if (status != 255) ExpectNoReport(bench);
     }
     {
       StorageBench bench({""});
@@ -131,6 +155,8 @@
         std::snprintf(field, sizeof field, "%4u", static_cast<unsigned>(status));
         EXPECT_EQ(bench.console.Output(),
                   "Schreib/Lesefehler auf Datei: B:X" + std::string(field) + "\n" + kWait);
+      } else {
+        ExpectNoReport(bench);
       }
     }
   }
@@ -180,6 +206,7 @@
   uint64_t size = 0;
   EXPECT_TRUE(FileSizeOf(bench.st, "B:save0001.qx0", size));
   EXPECT_EQ(size, 131u);
+  ExpectNoReport(bench);  // so the line below comes from the missing file
   EXPECT_FALSE(FileSizeOf(bench.st, "B:SAVE0002.QX0", size));
   EXPECT_EQ(bench.console.Output(), "ERROR WHEN COMPUTING FILE SIZE\n");
   EXPECT_FALSE(bench.st.fatalFlag);
@@ -204,12 +231,11 @@
                {"B:DOC.QX", false},  {"B:", false},         {"B:../BOOL.QX0", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(bench.st, c.name), c.exists) << c.name;
-  }
-  EXPECT_EQ(bench.console.Output(), "");
-  EXPECT_FALSE(bench.st.fatalFlag);
-  // Asking for a missing file leaves no status behind that a later CheckOpen or CheckIo would
-  // report.
-  EXPECT_EQ(bench.st.ioStatus, 0);
+    // Asking for a missing file leaves no status behind that a later CheckOpen or CheckIo would
+    // report. Looked at after every name, since the next query might cover it up.
+    EXPECT_EQ(bench.st.ioStatus, 0) << c.name;
+  }
+  ExpectNoReport(bench);
 }
 
 }  // namespace
